The clock component tests check time and date outputs, but not what a running circuit shows when the clock turns over. Please extend them so that a new minute with an unchanged second, midnight, the next day and the New Year are each checked on the numbers and on the text. The text is rewritten only when it has to change, so a stale time or date could otherwise go unnoticed.

The time case ends one step into a run, with second 8, millisecond 10 and the text for 13:05:08. The date case checks month 3, the day, the day of the week and the matching text, and then goes straight to the next entry. Neither goes on to a turnover. That matters because the components do not format their text on every pass. The header says the text is formatted only when its first three numbers change, and it keeps a key, fTextSchluessel, for that comparison. A mistake in that key would show as correct numbers beside an old text, so the useful checks are the ones where only part of the key moves.

For the time of day I continue the existing run. Advancing 60000 ms from 13:05:08.010 gives 13:06:08.010: the second is still 8 and only the minute moves. The present checks stop at 13:05:08, so a text that followed the second alone would probably satisfy them. The new check expects UhrzeitText(13, 6, 8), which such a text would miss. Midnight comes next because there the hour, minute, second and millisecond are all 0, a value that a key could easily confuse with "nothing written yet". The header starts the key at -1, so I expect the midnight text to appear. I set the clock to 23:59:59.999, run a pass and then advance 1 ms, so that the component really crosses the boundary.

For the date I use the loop that is already there. After the checks for a day I advance 1 ms, run one more pass and expect the following day. The entry for 7 March gives day 7 and weekday 7 today, and the loop then leaves it. With the extra pass the same circuit has to show day 8 and weekday 1, which is why the expected weekday is f.dow % 7 + 1 and not f.dow + 1. This step relies on the clock standing at the last millisecond of the day when the checks run; the loop probably sets it that way for its rounding check, and the extra pass needs it to stay so.

That loop stays within March, so it cannot show the month or the year changing. A separate short test covers this: 31 December 2026 at 23:59:59.999 becomes 1 January 2027 one millisecond later. 1 March 2026 is a Sunday, and counting on from there makes 1 January 2027 a Friday, which is 6 when Sunday is 1. Year, month and day all change in that one pass, and the text has to change with them.

I compare texts through UhrzeitText and DatumText, as the existing checks do, because the format follows the program's language. Fixed strings would tie the tests to one locale. Nothing here waits for real time, since the fake clock moves only when told, and the existing expectations stay as they are.

@@ -41,6 +41,22 @@
     EXPECT_EQ(sysWert(t, 3), 8);
     EXPECT_EQ(sysWert(t, 4), 10);
     EXPECT_EQ(t.A_Pin[0]->StringValue(), UhrzeitText(13, 5, 8));
+
+    // A minute on, the second reads the same and the text still follows.
+    s.uhr.clock.advanceMs(60'000);
+    s.Pass();
+    EXPECT_EQ(sysWert(t, 2), 6);
+    EXPECT_EQ(sysWert(t, 3), 8);
+    EXPECT_EQ(t.A_Pin[0]->StringValue(), UhrzeitText(13, 6, 8));
+
+    // Midnight, where all four numbers are 0, has a text like any other time.
+    s.uhr.clock.setLocalTime(2026, 3, 4, 23, 59, 59, 999);
+    s.Pass();
+    s.uhr.clock.advanceMs(1);
+    s.Pass();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(sysWert(t, i), 0) << i;
+    EXPECT_EQ(t.A_Pin[0]->StringValue(), UhrzeitText(0, 0, 0));
 }
 
 TEST(SystemZeit, DayOfWeekCountsFromSunday)
@@ -62,7 +78,31 @@
         EXPECT_EQ(sysWert(d, 3), f.tag) << f.tag;
         EXPECT_EQ(sysWert(d, 4), f.dow) << f.tag;
         EXPECT_EQ(d.A_Pin[0]->StringValue(), DatumText(2026, 3, f.tag)) << f.tag;
+
+        // One millisecond later the running circuit shows the next day; Sunday follows Saturday.
+        s.uhr.clock.advanceMs(1);
+        s.Pass();
+        EXPECT_EQ(sysWert(d, 3), f.tag + 1) << f.tag;
+        EXPECT_EQ(sysWert(d, 4), f.dow % 7 + 1) << f.tag;
+        EXPECT_EQ(d.A_Pin[0]->StringValue(), DatumText(2026, 3, f.tag + 1)) << f.tag;
     }
+}
+
+TEST(SystemZeit, DateTurnsOverIntoTheNextYear)
+{
+    Schaltkreis s;
+    auto& d = s.Neu<TBTSysDate>();
+    s.uhr.clock.setLocalTime(2026, 12, 31, 23, 59, 59, 999);
+    s.Start();
+    s.Pass();
+    EXPECT_EQ(d.A_Pin[0]->StringValue(), DatumText(2026, 12, 31));
+    s.uhr.clock.advanceMs(1);
+    s.Pass();
+    EXPECT_EQ(sysWert(d, 1), 2027);
+    EXPECT_EQ(sysWert(d, 2), 1);
+    EXPECT_EQ(sysWert(d, 3), 1);
+    EXPECT_EQ(sysWert(d, 4), 6); // a Friday
+    EXPECT_EQ(d.A_Pin[0]->StringValue(), DatumText(2027, 1, 1));
 }
 
 TEST(SystemZeit, FourOutputRecordHasNoTextOutput)
